A SQLite connection still reports itself usable after its database file has been renamed away, deleted or replaced by another file, for example when a backup is restored. Queries then go on against the old file and writes are lost. Such a connection should be reported as unusable.

Usable currently returns db_ != nullptr, so for an open connection the answer is always true. The Connection contract asks for more: the check happens before the connection is handed out, and false means that it must be thrown away. On a POSIX system an open handle stays attached to the file it opened, even when the path no longer leads there. If someone renames a restored backup over the database, an idle connection keeps reading the old contents, and its commits go to a file that nobody will open again.

Running a trivial query in Usable would not help, because it succeeds on the old file. Comparing file identities myself would mean keeping the path and the inode in the class, although SQLite already holds both. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED answers exactly this question, so I put that call in a small private helper and let Usable combine it with the existing null test. The null test stays first, so the helper never receives a null handle.

Take a connection opened on a file that is then replaced by a rename. Today Usable gives true; with the helper, the control call returns SQLITE_OK and sets movido to 1, so Usable gives false. For an in-memory database there is no file to ask about. The call returns an error code, movido stays 0 and Usable still gives true. I treat every such error as "not moved", because a platform that lacks the check should keep today's behaviour. Overwriting the contents in place keeps the same file, so that connection rightly remains usable.

Callers will notice one difference after a deletion: the old connection is refused, and the pool probably tries to open a new one, which fails if the file is missing and may not be created. That is better than silently writing to a deleted file. A test should pin down true for an untouched file and for an in-memory database, and false after a replacement by rename and after a deletion.

@@ -107,7 +107,10 @@
   }
   // SQLite is in autocommit mode exactly when no transaction is open.
   bool InTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
-  bool Usable() override { return db_ != nullptr; }
+  // A connection whose file was replaced, renamed or deleted goes on working, but on the old file:
+  // it would read stale rows and its writes would be lost. It is thrown away, so that the next
+  // one opens whatever file is at the path now.
+  bool Usable() override { return db_ != nullptr && !ArquivoTrocado(); }
 
   // The query is read first, under no lock but its snapshot; only the
   // writing of its rows takes the database's one write lock, briefly.
@@ -179,6 +182,16 @@
     preparados_.clear();
   }
 
+  // True when the path of the main database no longer leads to the file that this connection has
+  // open. SQLite compares the two itself, without reading the database or taking a lock.
+  bool ArquivoTrocado() const {
+    int movido = 0;
+    const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &movido);
+    // An in-memory database, or a platform without this check, answers with an error code. Nothing
+    // is known to be wrong then, so the file counts as being in its place.
+    return rc == SQLITE_OK && movido != 0;
+  }
+
   [[noreturn]] void Fail() { throw EDatabaseError(sqlite3_errmsg(db_)); }
 
   void Bind(sqlite3_stmt* stmt, const std::vector<const Value*>& values) {
